When a check fails in the work-area or self-placement tests of the dialog placement suite, the output is too thin to act on. It does not say which owner position was in use, where the whole dialog ended up, or, for self-placed dialogs, which template was running. Failures there should identify the case and give both rectangles, so that a misplaced dialog can be diagnosed from the log. The checks themselves should stay as strict as they are.

The work-area loop runs each entry of kKinds for each owner rectangle, but its four checks stream only k.what, plus a remark about the panel on the bottom one. If the same dialog fails for one owner and passes for another, the output does not tell me which owner it was. Each check also prints a single edge, so I cannot see whether the dialog was shifted, too large, or centred and never clamped. The two checks after DM_REPOSITION carry no text at all, and neither do the two comparisons with kOwnPlace, although those run for a template chosen through t.

Take a print dialog whose left edge comes out at -350 while its owner spans -400, -300 to 200, 300. The present line reports -350 against kWork.left, followed by "print dialog grown by its hook". With the new trace, the same failure also carries "owner at -400, -300, 200, 300" and the dialog's four edges. Those numbers show at once that the dialog followed an owner lying partly off the screen. For a self-placing dialog with a wrong left edge, the present output is just two numbers. The new output says whether the centred or the plain template was running, which matters because DS_CENTER is the difference between the two.

I could append the owner to every check with another <<, but that repeats a long expression on each line, and the next check someone adds would easily miss it. SCOPED_TRACE fits better: one statement after the dialog has run covers every check that follows in its scope, and it prints only when one of them fails. The k.what suffixes then become redundant, because the trace begins with that text. The remark about the panel covering the dialog stays on the bottom check, since it explains that particular edge. The text itself comes from one small function, Describe, so the format is the same in each place. It returns a testing::Message, which SCOPED_TRACE accepts and which needs no further header.

Describe reads the owner's rectangle with GetWindowRect instead of taking the rectangle that was requested. If the frame did not end up where the test asked, the message shows the real position, and that is the one the dialog was placed against. The trace has to come after Shown, because the dialog's rectangle is not known before that. In the DM_REPOSITION part it likewise comes after DialogBoxIndirectParamW returns, when the callback has filled r. Inside the loops the trace ends with each iteration, so text from one case cannot leak into the next.

No compared value or bound changes, so a run that passes now still passes and prints nothing extra. I see no need for a test of the message text, as it is only an aid for reading failures. What is worth checking by hand is one deliberately wrong bound in each of the three places, to confirm that the trace names the right case.

@@ -92,6 +92,18 @@
     });
     run(owner);
     return shown;
+}
+
+// Names a case when a check fails: which dialog, then its owner's and its own
+// rectangle as left, top, right, bottom on the screen.
+::testing::Message Describe(const char* what, HWND owner, const RECT& shown) {
+    RECT frame{};
+    GetWindowRect(owner, &frame);
+    ::testing::Message m;
+    m << what << ": owner at " << frame.left << ", " << frame.top << ", " << frame.right << ", "
+      << frame.bottom << "; dialog at " << shown.left << ", " << shown.top << ", " << shown.right << ", "
+      << shown.bottom;
+    return m;
 }
 
 const qx::DialogTemplate kCentred = [] {
@@ -163,10 +175,11 @@
         HWND owner = Owner(o);
         for (const Kind& k : kKinds) {
             const RECT r = Shown(owner, k.run);
-            EXPECT_GE(r.left, kWork.left) << k.what;
-            EXPECT_GE(r.top, kWork.top) << k.what;
-            EXPECT_LE(r.right, kWork.right) << k.what;
-            EXPECT_LE(r.bottom, kWork.bottom) << k.what << ": the panel covers it";
+            SCOPED_TRACE(Describe(k.what, owner, r));
+            EXPECT_GE(r.left, kWork.left);
+            EXPECT_GE(r.top, kWork.top);
+            EXPECT_LE(r.right, kWork.right);
+            EXPECT_LE(r.bottom, kWork.bottom) << "the panel covers it";
         }
     }
     // DM_REPOSITION brings a dialog moved out of the work area back in.
@@ -179,6 +192,7 @@
         PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
     });
     DialogBoxIndirectParamW(nullptr, (LPCDLGTEMPLATEW)&kPlain, owner, GrowingProc, 0);
+    SCOPED_TRACE(Describe("plain template after DM_REPOSITION", owner, r));
     EXPECT_LE(r.right, kWork.right);
     EXPECT_LE(r.bottom, kWork.bottom);
 }
@@ -189,6 +203,9 @@
         const RECT r = Shown(owner, [t](HWND o) {
             DialogBoxIndirectParamW(nullptr, (LPCDLGTEMPLATEW)t, o, SelfPlacingProc, 0);
         });
+        // DS_CENTER is what sets the two templates apart.
+        const char* what = t == &kCentred ? "centred template placing itself" : "plain template placing itself";
+        SCOPED_TRACE(Describe(what, owner, r));
         EXPECT_EQ(r.left, kOwnPlace.x);
         EXPECT_EQ(r.top, kOwnPlace.y);
     }
